The rectification benchmark times only one spacing of the grid on which the deformation map is evaluated, although callers may choose any spacing from 1 to 64 output pixels. Nobody can see from it what a finer grid costs, or how much accuracy a coarser one gives up between the pieces. Time the rectification at the powers of two from 1 to 64. For each spacing that was run, print a RESULT line with its own case name, the real and CPU time, and the largest deviation of the field from the exact one. The existing cases and result lines stay as they are.

The only rectification cases registered today are `BENCHMARK(BM_Rectify)->Arg(0)->Arg(1)`. Neither argument can be a grid step, because 0 is not a legal one and a benchmark of the step would hardly stop at 1. The library does expose the step: `gridStep` in `vcFlexRectifyParams` defaults to 8 and accepts 1 to 64. Its documentation says that pixels on a footprint with its margin take their piece's map exactly, while pixels between footprints are interpolated between the nodes. The step is therefore a trade of time against accuracy, and this program is the natural place to measure both sides of it.

Time alone would be misleading. A table that shows only milliseconds makes the coarsest grid look best, since the cost in accuracy appears nowhere. So I want each timing paired with an error, taken from the same part, the same image and the same `kRegion`. The error has to be measured on the deformation and not on the grey values, because a flat area of the image would hide a wrong map. `vcFlexRectified` already carries `fieldX` and `fieldY`, the displacement of every output pixel against the fitted pose. Both results are taken against the same pose, so the difference of two fields is the difference of the two maps.

For the reference I use step 1. With a node on every output pixel there is nothing left to interpolate, so its field is the exact blend up to float rounding. The deformation class also offers `mapPoint`, which evaluates the exact blend at a point. It would need a deformation object and one call for each of the 307200 pixels of the region, only to arrive at what step 1 already gives in the same layout. `gridStepError` therefore rectifies twice and keeps the largest `std::hypot` of the two component differences. The result is in run-image client units, as the fields are.

I considered giving `BM_Rectify` a second argument. That would rename its cases from `BM_Rectify/0` to something like `BM_Rectify/0/8`, and the summary probably looks the times up by those names, as may any script that filters on them. A separate `BM_RectifyGridStep` leaves the old names alone. The one visible overlap is that a filter of plain `BM_Rectify` is a substring match and now also selects the new cases, whereas `BM_Rectify/` still does not.

For the sweep, `RangeMultiplier(2)->Range(1, kMaxGridStep)` yields 1, 2, 4, 8, 16, 32 and 64. This covers both ends of the legal range and includes the default 8, so the default can be read in the same table as its neighbours. The price is seven more cases in an unfiltered run. The parameters come from a small helper, `gridStepParams`, so that the timed call and the error measurement cannot drift apart in their region or other settings. The error is computed after the benchmarks have run and outside any timed loop, so it adds nothing to the reported times.

The report loop walks the same powers of two and skips a step whose name is absent from `rep.t`. That matters with a filter, because a lookup by `operator[]` would insert a zero and print a time that was never measured. Each line gets its own case name, such as `rectify_grid_step_8`, so that a reader that keys on `case=` does not overwrite one step with the next.

Take `--benchmark_filter=BM_RectifyGridStep/16` as an example. Today no registered name matches it, so nothing is timed. Afterwards one case runs, and the loop prints a single line with `case=rectify_grid_step_16`, its two times and its field error, while the other six steps are skipped. For the filter `BM_RectifyGridStep/1$` the line reads `case=rectify_grid_step_1`, and `max_field_error` is 0.0000, because both rectifications use the same parameters.

That zero at step 1 is the simplest check on the error measurement. I would not assert that the error grows with every doubling. The nodes of a coarser grid may happen to fall favourably in a narrow gap, so the largest deviation need not be monotonic. What a run should confirm is that an unfiltered invocation prints seven grid step lines and that the earlier RESULT lines keep their keys. `std::max` and `std::hypot` need `<algorithm>` and `<cmath>`, and the opening comment has to mention the sweep so that it still describes what the program measures.

@@ -3,9 +3,12 @@
 // rectified into a 640 x 480 region of its arrangement frame around the part. Baseline in the
 // same process: the library's plain affine warp of a 640 x 480 output from the same image (one
 // affine map, bilinear), the least a resampling of that size costs; with OpenCV also
-// cv::warpAffine of the same size.
+// cv::warpAffine of the same size. The rectification is also timed at grid steps from 1 to 64,
+// each with the largest deviation of its field from the exact one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -66,6 +69,43 @@
   }
 }
 
+// The coarsest grid step vcFlexRectifyParams accepts; the sweep doubles the step from 1 to it.
+constexpr long kMaxGridStep = 64;
+
+vcFlexRectifyParams gridStepParams(long step) {
+  vcFlexRectifyParams p;
+  p.region = kRegion;
+  p.gridStep = step;
+  return p;
+}
+
+// What a finer or coarser grid costs; gridStepError() tells what it gives up.
+void BM_RectifyGridStep(benchmark::State& st) {
+  const Data& d = data();
+  const vcFlexRectifyParams p = gridStepParams(static_cast<long>(st.range(0)));
+  for (auto _ : st) {
+    vcFlexRectified r = d.result.rectify(d.sample.arrangement, d.run.image, p);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The largest distance (run-image client units) between the field at grid step `step` and the
+// one at step 1, where every output pixel is a node and nothing is interpolated.
+double gridStepError(long step) {
+  const Data& d = data();
+  const vcFlexRectified r =
+      d.result.rectify(d.sample.arrangement, d.run.image, gridStepParams(step));
+  const vcFlexRectified exact =
+      d.result.rectify(d.sample.arrangement, d.run.image, gridStepParams(1));
+  double worst = 0.0;
+  for (std::size_t i = 0; i < exact.fieldX.values.size(); ++i) {
+    const double dx = double(r.fieldX.values[i]) - double(exact.fieldX.values[i]);
+    const double dy = double(r.fieldY.values[i]) - double(exact.fieldY.values[i]);
+    worst = std::max(worst, std::hypot(dx, dy));
+  }
+  return worst;
+}
+
 // The same output through one affine map: the fitted pose at the region's corner.
 void BM_AffineWarp(benchmark::State& st) {
   const Data& d = data();
@@ -107,6 +147,10 @@
 #endif
 
 BENCHMARK(BM_Rectify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectifyGridStep)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxGridStep)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AffineWarp)->Unit(benchmark::kMillisecond);
 
 // Real and CPU time per case (the median over --benchmark_repetitions, when given): on a
@@ -155,6 +199,14 @@
         "RESULT case=rectify_vs_opencv rectify_ms=%.4f opencv_warp_affine_ms=%.4f ratio=%.3f\n",
         flex, cv, cv > 0 ? flex / cv : 0.0);
   }
+  for (long step = 1; step <= kMaxGridStep; step *= 2) {
+    const std::string name = "BM_RectifyGridStep/" + std::to_string(step);
+    if (!rep.t.count(name)) continue;  // filtered out
+    std::printf(
+        "RESULT case=rectify_grid_step_%ld rectify_ms=%.4f rectify_cpu_ms=%.4f "
+        "max_field_error=%.4f\n",
+        step, rep.t[name], rep.cpu[name], gridStepError(step));
+  }
   benchmark::Shutdown();
   return 0;
 }
